The schema tests leave some edge cases next to the tested ones unchecked. A refused write is judged by its error code alone, and a statement expected to succeed passes even if it changes no row. No case updates an e-mail or a signature counter into a refused value. Role grants and TOTP secrets are written for a single account, and the repeated load meets only a user row. Please cover updates, what refused statements leave behind, a second account beside the first, and repeated loads over filled tables, so that a schema mistake there shows up.

The table of cases in the first test runs each statement and looks at one thing, the result of `Exec`. If `c.code` is empty, `EXPECT_TRUE(r)` is the whole check. Otherwise the test wants a failure with the given SQLSTATE. After the loop the test ends, so nothing reads the tables to see what the accepted and refused statements have left in them.

The success branch is weaker than it looks. `Exec` answers with the number of rows affected, and an `UPDATE` whose `WHERE` matches nothing is a perfectly successful statement. Suppose a case updates account 2 and that account does not exist. `r` then holds 0, `EXPECT_TRUE(r)` passes, and the case has proved nothing about a key or a check. That matters as soon as the table contains updates, which is exactly where I want to extend it.

Updates are the missing input here. A unique key and a check constraint bind a changed row just as they bind a new one, and an account or a credential is likely to change during its life. I therefore give the table two cases on the e-mail and two on the counter. Setting the e-mail of account 2 to `a@example.org` must answer 23505, and raising the counter of credential `cred` of account 1 to 4294967296 must answer 23514.

Each refusal has an accepted neighbour. Writing `b@example.org` back to account 2 has to succeed, because the only row holding that value is the row being written. Raising the counter of account 2's `cred` to 4294967295 has to succeed too, since that is the largest value 32 bits can hold. Without these neighbours, a schema that refused any update of these columns with the right code would pass.

For the accepted cases I keep `EXPECT_TRUE(r)`, because it prints the server's message, and follow it with a comparison of `r.value_or(-1)` against 1. With an update that matches no row, the present line passes on 0, while the new comparison reports 0 against 1. The fallback of -1 keeps a failed statement distinct from one that changed nothing, which is the convention the role checks in the next test already follow. Every accepted case writes a single row, so one expected number serves the whole table and the case structure needs no extra field.

After the loop I read the credentials ordered by `user_id, id` and expect three rows. Account 1's `cred` must still have counter 0, because its only raise was the refused one. Account 1's `max` and account 2's `cred` must both read 4294967295. This also shows that the largest counter comes back whole through `Int`, whereas acceptance by itself would only show that the insert raised no error.

A second query covers the users and the sessions. There must be two users, account 2 must still have `b@example.org`, and there must be no session at all. The session case deserves this most: it inserts two rows with the same id in one statement, and the first of them is valid by itself. The code 23505 says that the statement failed, and the count of 0 says that the first row went with it.

An alternative is to compare counts before and after each case inside the loop. I decide against it because a count cannot notice an update that changed a value, and the new cases are about exactly that. One read at the end shows the final values and stays short. Its price is that a wrong row is not tied to the case that wrote it, but the order of the cases is fixed and there are few candidates.

The second test works with a single account, and that hides a class of mistakes. Assigning `player` to account 1 twice gives 1 and then 0, but a key that covered too little could also stop a second account from taking the same role. So I insert Bob and expect `kAssignRole` for account 2 to affect one row. The unknown role `nobody` still gives 0 for account 1.

The TOTP part gets the same second account. Both accounts store a secret, `one` and `other`, and the preparing `UPDATE`, which has no `WHERE`, makes both rows verified and a day old. Then only account 1 stores `two`. Today the single row reads `two`, unverified, recent, with a count of 1, and it could not read otherwise if the store also reset rows of other accounts, since no such rows exist. With the new lines, account 1 must read just the same, while account 2 must read `other`, still verified and still older than an hour.

The query for account 1 needs `WHERE user_id = 1` now, because there are two rows to choose from. This changes what `count(*) OVER ()` counts: it becomes the rows of the account rather than of the table, so its comment has to say so. To keep the view of the whole table, the query for account 2 selects the total as well and expects 2. As elsewhere, the boolean fallbacks are the opposite of the expected value, so an unreadable column fails the check.

The third test loads the schema over a database that holds one user and nothing that belongs to that user. I fill the tables first, with a role, a credential at the largest counter and a verified secret. After the last load one query expects one granted role, the counter 4294967295 and the secret `one` among the verified rows. I place it after the last load on purpose, so a single read covers both loads, and today that last load is checked only for running without an error.

The same test should also show that the database remains usable afterwards. Inserting Bob must give id 2 and the status `pending`, and inserting another account with `a@example.org` must still answer 23505. The order of these two matters. If a load restarted the numbering, the first insert would collide on id 1. With the refused insert first, that collision would produce the very code the test expects, and it would use up the number, so Bob would then get 2 and the fault would go unnoticed.

I leave out some tempting cases, such as a credential for an account that does not exist, a negative counter, or a missing e-mail. Their answers depend on foreign keys, lower bounds and NOT NULL declarations that I would have to check in the schema first, and a guessed SQLSTATE is worse than no case. The expectations I do write follow from keys and a limit that the inserts already exercise, and from the rule that a failed statement has no effect in PostgreSQL. No helper changes, so the new checks rest only on `Query`, `QueryRow`, `Exec` and `RawSQL`.

@@ -87,12 +87,27 @@
        "INSERT INTO sessions (id, user_id, created_at, expires_at, ip, user_agent, revoked) "
        "VALUES ('s', 1, now(), now(), NULL, NULL, false), ('s', 1, now(), now(), NULL, NULL, false)",
        {}, "23505"},
+      // The keys and the counter's check bind an update as well. Writing an account's own e-mail
+      // back is no conflict: the only row holding the value is the one being written.
+      {"e-mail changed to another account's", "UPDATE users SET email = $1 WHERE id = $2",
+       {Param::Text("a@example.org"), Param::Int(2)}, "23505"},
+      {"own e-mail written back", "UPDATE users SET email = $1 WHERE id = $2",
+       {Param::Text("b@example.org"), Param::Int(2)}, ""},
+      {"counter raised to the largest",
+       "UPDATE webauthn_credentials SET sign_count = $1 WHERE id = $2 AND user_id = $3",
+       {Param::Int(4294967295), Param::Bytes("cred"), Param::Int(2)}, ""},
+      {"counter raised beyond 32 bits",
+       "UPDATE webauthn_credentials SET sign_count = $1 WHERE id = $2 AND user_id = $3",
+       {Param::Int(4294967296), Param::Bytes("cred"), Param::Int(1)}, "23514"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = pool().Exec(c.sql, c.params);
     if (c.code.empty()) {
       EXPECT_TRUE(r) << r.error().message();
+      // An update that matches no row succeeds too, so success alone would not show that the case
+      // wrote anything. Every accepted case writes one row.
+      EXPECT_EQ(r.value_or(-1), 1);
     } else {
       // A result that succeeded has no error to read, so the test must stop here before it asks
       // for the code.
@@ -100,6 +115,24 @@
       EXPECT_EQ(r.error().code(), c.code) << r.error().message();
     }
   }
+
+  // The refused statements left nothing behind: each credential has the last counter that was
+  // accepted for it.
+  auto credentials =
+      pool().Query("SELECT sign_count FROM webauthn_credentials ORDER BY user_id, id");
+  ASSERT_TRUE(credentials) << credentials.error().message();
+  ASSERT_EQ(credentials->size(), 3u);
+  EXPECT_EQ((*credentials)[0].Int(0).value_or(-1), 0);           // account 1, "cred"
+  EXPECT_EQ((*credentials)[1].Int(0).value_or(-1), 4294967295);  // account 1, "max"
+  EXPECT_EQ((*credentials)[2].Int(0).value_or(-1), 4294967295);  // account 2, "cred"
+  // The first row of the session pair is valid by itself, but has to go with the second.
+  auto rest = pool().QueryRow(
+      "SELECT (SELECT count(*) FROM users), (SELECT email FROM users WHERE id = 2), "
+      "(SELECT count(*) FROM sessions)");
+  ASSERT_TRUE(rest && *rest) << (rest ? "no row" : rest.error().message());
+  EXPECT_EQ((*rest)->Int(0).value_or(-1), 2);
+  EXPECT_EQ((*rest)->Text(1).value_or("?"), "b@example.org");
+  EXPECT_EQ((*rest)->Int(2).value_or(-1), 0);
 }
 
 TEST_F(SchemaTest, RepeatedWritesAreSkippedOrReplaced) {
@@ -109,25 +142,41 @@
   // The fallback of -1 keeps a failed statement apart from one that succeeded and changed 0 rows.
   EXPECT_EQ(pool().Exec(kAssignRole, {Param::Int(1), Param::Text("player")}).value_or(-1), 0);
   EXPECT_EQ(pool().Exec(kAssignRole, {Param::Int(1), Param::Text("nobody")}).value_or(-1), 0);
-
-  // The TOTP secret: replaced, unverified again, with a fresh creation time.
+  // A role that one account holds is still free for another.
+  ASSERT_TRUE(pool().Exec(kInsertUser, user("b@example.org", "Bob", 'b')));
+  EXPECT_EQ(pool().Exec(kAssignRole, {Param::Int(2), Param::Text("player")}).value_or(-1), 1);
+
+  // The TOTP secret: replaced, unverified again, with a fresh creation time, and all of this for
+  // the storing account alone.
   ASSERT_TRUE(pool().Exec(kStoreSecret, {Param::Int(1), Param::Text("one")}));
-  // Puts the row into a state the second store has to undo. Without this, the checks for an
-  // unverified and recent row would pass even if the conflict branch replaced only the secret.
+  ASSERT_TRUE(pool().Exec(kStoreSecret, {Param::Int(2), Param::Text("other")}));
+  // Puts both rows into a state the second store has to undo for account 1 and to leave for
+  // account 2. Without this, the checks for an unverified and recent row would pass even if the
+  // conflict branch replaced only the secret.
   ASSERT_TRUE(RawSQL("UPDATE totp_secrets SET verified = true, "
                      "created_at = now() - interval '1 day'"));
   ASSERT_TRUE(pool().Exec(kStoreSecret, {Param::Int(1), Param::Text("two")}));
-  // count(*) OVER () adds the table's row count to the row, so the same query shows that the
-  // second store did not add a row.
+  // count(*) OVER () adds the number of the account's rows to the row, so the same query shows
+  // that the second store did not add a row.
   auto row = pool().QueryRow(
       "SELECT secret, verified, created_at > now() - interval '1 hour', count(*) OVER () "
-      "FROM totp_secrets");
+      "FROM totp_secrets WHERE user_id = 1");
   ASSERT_TRUE(row && *row) << (row ? "no row" : row.error().message());
   EXPECT_EQ((*row)->Text(0).value_or("?"), "two");
   // The fallback is the opposite of the expected value, so an unreadable column cannot pass.
   EXPECT_EQ((*row)->Bool(1).value_or(true), false);
   EXPECT_EQ((*row)->Bool(2).value_or(false), true);
   EXPECT_EQ((*row)->Int(3).value_or(0), 1);
+  // The other account keeps its secret, its verification and its age; the last column counts the
+  // rows of the whole table.
+  auto other = pool().QueryRow(
+      "SELECT secret, verified, created_at < now() - interval '1 hour', "
+      "(SELECT count(*) FROM totp_secrets) FROM totp_secrets WHERE user_id = 2");
+  ASSERT_TRUE(other && *other) << (other ? "no row" : other.error().message());
+  EXPECT_EQ((*other)->Text(0).value_or("?"), "other");
+  EXPECT_EQ((*other)->Bool(1).value_or(false), true);
+  EXPECT_EQ((*other)->Bool(2).value_or(false), true);
+  EXPECT_EQ((*other)->Int(3).value_or(0), 2);
 }
 
 TEST_F(SchemaTest, LoadsAgainOverAnExistingDatabase) {
@@ -136,6 +185,11 @@
   // Inserted while the column is missing, so the load has to add it to a table that already holds
   // a row.
   ASSERT_TRUE(pool().Exec(kInsertUser, user("a@example.org", "Alice", 'a')));
+  // What belongs to the account, for the loads to leave as it is.
+  ASSERT_EQ(pool().Exec(kAssignRole, {Param::Int(1), Param::Text("player")}).value_or(-1), 1);
+  ASSERT_TRUE(pool().Exec(kAddCredential, credential("cred", 1, 4294967295)));
+  ASSERT_TRUE(pool().Exec(kStoreSecret, {Param::Int(1), Param::Text("one")}));
+  ASSERT_TRUE(RawSQL("UPDATE totp_secrets SET verified = true"));
   auto schema = testsupport::SchemaSQL();
   ASSERT_TRUE(schema) << schema.error().message();
   auto again = RawSQL(*schema);
@@ -153,6 +207,25 @@
   ASSERT_TRUE(invite && *invite) << (invite ? "no row" : invite.error().message());
   EXPECT_TRUE((*invite)->Bool(0).value_or(false));
   ASSERT_TRUE(RawSQL(*schema)) << "and again once the column is there";
+
+  // Read after the last load, so this covers both of them. A secret that lost its verification
+  // reads as NULL here and fails the check.
+  auto kept = pool().QueryRow(
+      "SELECT (SELECT count(*) FROM user_roles), (SELECT sign_count FROM webauthn_credentials), "
+      "(SELECT secret FROM totp_secrets WHERE verified)");
+  ASSERT_TRUE(kept && *kept) << (kept ? "no row" : kept.error().message());
+  EXPECT_EQ((*kept)->Int(0).value_or(-1), 1);
+  EXPECT_EQ((*kept)->Int(1).value_or(-1), 4294967295);
+  EXPECT_EQ((*kept)->Text(2).value_or("?"), "one");
+  // The numbering goes on and the default is still there. This comes before the refused insert: a
+  // restarted numbering would collide on id 1 there and give the very code expected.
+  auto next = pool().QueryRow(kInsertUser, user("b@example.org", "Bob", 'b'));
+  ASSERT_TRUE(next && *next) << (next ? "no row" : next.error().message());
+  EXPECT_EQ((*next)->Int(0).value_or(0), 2);
+  EXPECT_EQ((*next)->Text(5).value_or("?"), "pending");
+  auto taken = pool().Exec(kInsertUser, user("a@example.org", "Other", 'c'));
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().code(), "23505") << taken.error().message();
 }
 
 }  // namespace
